Dragging a row to a new place in a list only reaches the rows currently in view, because the list does not scroll during the drag. The feedback is also misleading: the bar appears where a drop would leave the row in place, it runs across the full width of the box, and the dragged row looks like any other selected row. The list should scroll while the mouse is held near its top or bottom edge, show which row is moving, and mark only places where a drop changes the order. A drop without a valid insertion place should change nothing.

The need comes from how little `onDragMove` does today. After checking the source, the box and the drag kind, it passes `getInsertionIndexForPosition(mx, my)` straight to `setDropRow`. Nothing moves the view, so the only insertion places a drag can reach are those on screen when it started. In a list longer than its box, moving the last row to the top takes several drags with scrolling in between.

The second weakness is in `paint`. It draws the bar for every `dropRow` that is not negative. With rows A B C D and B being dragged, insertion indices 1 and 2 both leave B where it is, and `moveRow` answers false for them. The bar still appears at both places, so it promises a move that the drop does not make.

The bar's geometry is also loose. It starts at x 0 and uses `box->getWidth()`, so it covers the outline and any vertical scroll bar. It begins one pixel above the row boundary: if the rows start at y 1 under a one-pixel outline, the bar for insertion index 0 fills y 0 and 1, and half of it lies on the outline.

For scrolling, I first considered `Viewport::autoScroll`, which the library offers for this situation. It also scrolls sideways, though, and `PTable` derives from this class, so a table wider than its box could slide horizontally while a row is dragged up or down. A small vertical step of my own through `setViewPosition` avoids that and leaves the horizontal position as it is.

The scroll zone is one row high, but at most a quarter of the height of the rows' area, so that a low list keeps a calm middle. The step grows with the depth into the zone and stops at 12 pixels. Take a rows' area from y 1 to 193 with rows 24 pixels high. The zone is 24 pixels, a mouse at y 5 is 20 pixels into it and scrolls up by 12, and a mouse at y 170 scrolls down by 2. At y 100 nothing scrolls. Under the present code none of these positions scrolls the list.

One step per mouse movement is not enough, because users hold the mouse still at the edge and expect the list to keep going. `Desktop::beginDragAutoRepeat` makes the library repeat the drag events while the button is down, and it stops by itself after the release. I request it only when a step really moved the view, so a list that fits its box never starts it. No timer of ours is needed, and the class needs no new state.

The order inside `onDragMove` matters. The scroll has to come first and the insertion index second, because the index depends on the view position. In the opposite order the mark would lag one step behind the rows. I also repaint the box after a step, because the insertion index can stay the same while the rows have moved beneath the mark.

To suppress the mark where a drop does nothing, `paint` has to know which row is being dragged. `getDragInfo` always answers with the selected row and a count of 1, so the selection already holds that information. I record this dependency in a comment there, because a later change to what a drag carries would otherwise quietly break the painting.

The alternative is to set `dropRow` to -1 in `onDragMove` for those places. I prefer to leave `dropRow` as the plain insertion index under the mouse, since it is a public member and other code may read it. Whether the place is worth marking is a question of display, so it belongs in `paint`.

Both `moveRow` and `paint` then need the same arithmetic: clamp the insertion index, and subtract one when it lies after the source. I move it into one file-local function that both call, so the mark and the move cannot disagree. For four rows, `from` 0 and `insertBefore` 3 still land at 2 and give B C A D, while `from` 1 with `insertBefore` 2 lands at 1, which now means no mark as well as no move.

The new mark takes its bounds from the area that shows the rows, without outline, header or scroll bars. Its top is clamped into that area, so the first insertion place in the example above fills y 1 and 2 instead of 0 and 1. It keeps its colour and its height of two pixels, and it gains a small arrowhead at each end, so that it is easier to tell from a row's edge. The clip region is reduced to the same area, so the arrowheads and the veil over the dragged row cannot spill onto a table's header.

The veil is a translucent white fill over the selected row while `dropRow` is set. Drawing it in `paint` rather than in `paintRow` means that subclasses which draw their own rows get it too. It remains at the places without a mark, so the user still sees which row is in hand.

There is one inconsistency in `onDragDrop`. If `getInsertionIndexForPosition` answers with a negative index, which it does for an x outside the box, the value goes to `reorder`, and `moveRow` clamps it to 0. The row would jump to the top although a move at the same position shows no mark. I return before the reorder in that case, so neither the rows nor the owner hear of it. A drop inside the box behaves as before.

A test should pin down that a drag near the bottom edge of a list with more rows than fit moves the view position, that the top edge moves it back, and that it stops at both ends. A list whose rows all fit should stay put, with `dropRow` following the mouse as it does today. A drop with an x outside the box should leave `items` alone and send no `onReorder`. The existing `moveRow` cases cover the shared arithmetic and should pass unchanged. Holding the mouse still at an edge depends on real drag events, so I still have to check that by hand, in a table as well as in a plain list.

@@ -2,7 +2,8 @@
  * Holds the rows as item pointers and attaches a list box peer that asks this class for the row
  * count, the painting and the selection changes. The selection is tracked by item: cachedItem
  * holds the last reported item, and quiet suppresses reports while the code changes rows or
- * selection itself. Single-row drags within the same list show a bar at dropRow, and a drop moves
+ * selection itself. Single-row drags within the same list scroll it near its top and bottom edges,
+ * veil the dragged row and show a mark at dropRow where a drop would change the order. A drop moves
  * the data through reorder before reporting onReorder.
  */
 #include "ui/widgets/list.h"
@@ -18,6 +19,81 @@
 {
 constexpr int textMargin = 4;
 constexpr float hiddenAlpha = 0.45f;
+// The insertion mark: the height of its bar and the size of the arrowheads at its ends, in pixels.
+constexpr int markHeight = 2;
+constexpr int markHead = 5;
+// The opacity of the white veil over the row that is being dragged.
+constexpr float draggedVeil = 0.55f;
+// Scrolling during a drag: the zone at each edge is one row high, but at most the list's height
+// divided by scrollZoneShare. One step moves at most maxScrollStep pixels.
+constexpr int scrollZoneShare = 4;
+constexpr int maxScrollStep = 12;
+constexpr int scrollRepeatMs = 40;
+
+/** The part of the list box that shows rows: no outline, header or scroll bars. */
+juce::Rectangle<int> rowsArea(const juce::ListBox& box)
+{
+    const auto* view = box.getViewport();
+    return {view->getX(), view->getY(), view->getMaximumVisibleWidth(), view->getMaximumVisibleHeight()};
+}
+
+/** The row's index after a move. An insertion point after the source shifts down by one, because
+    the source leaves its place: with rows A B C D, from 0 and insertBefore 3 give 2, which yields
+    B C A D. insertBefore 1 or 2 with from 1 gives 1, so nothing changes. */
+int landingRow(int from, int insertBefore, int count)
+{
+    insertBefore = std::clamp(insertBefore, 0, count);
+    return insertBefore > from ? insertBefore - 1 : insertBefore;
+}
+
+/** The pixels to scroll for a drag at height my: negative is up, 0 is outside both zones. The
+    step grows with the depth into the zone. */
+int scrollStep(const juce::Rectangle<int>& area, int zone, int my)
+{
+    const int intoTop = area.getY() + zone - my;
+    if (intoTop > 0)
+        return -std::min(intoTop, maxScrollStep);
+    const int intoBottom = my - (area.getBottom() - zone) + 1;
+    return std::clamp(intoBottom, 0, maxScrollStep);
+}
+
+/** Scrolls the rows one step when a drag is near the top or bottom edge; true when they moved. */
+bool scrollForDrag(juce::ListBox& box, int my)
+{
+    const auto area = rowsArea(box);
+    const int zone = std::min(box.getRowHeight(), area.getHeight() / scrollZoneShare);
+    const int step = scrollStep(area, zone, my);
+    if (step == 0)
+        return false;
+    auto* view = box.getViewport();
+    const int before = view->getViewPositionY();
+    // The viewport keeps the position within its content, so the ends need no check here.
+    view->setViewPosition(view->getViewPositionX(), before + step);
+    return view->getViewPositionY() != before;
+}
+
+/** The bar of the insertion mark on the upper edge of a row, kept inside the rows' area. The row
+    count itself stands for the place after the last row. */
+juce::Rectangle<int> markBar(const juce::ListBox& box, int row)
+{
+    const auto area = rowsArea(box);
+    const int lowest = std::max(area.getY(), area.getBottom() - markHeight);
+    const int top = std::clamp(box.getRowPosition(row, true).getY() - markHeight / 2, area.getY(), lowest);
+    return area.withY(top).withHeight(markHeight);
+}
+
+/** Draws the bar and an inward arrowhead at each end in the current colour. */
+void drawMark(juce::Graphics& g, const juce::Rectangle<int>& bar)
+{
+    g.fillRect(bar);
+    const auto edges = bar.toFloat();
+    const float left = edges.getX(), right = edges.getRight(), middle = edges.getCentreY();
+    const auto head = static_cast<float>(markHead);
+    juce::Path heads;
+    heads.addTriangle(left, middle - head, left + head, middle, left, middle + head);
+    heads.addTriangle(right, middle - head, right - head, middle, right, middle + head);
+    g.fillPath(heads);
+}
 } // namespace
 
 PList::PList(PPane* parentPane, int gx, int gy, int gw, int gh) : PWidget(parentPane, gx, gy, gw, gh)
@@ -189,11 +265,7 @@
     const int count = static_cast<int>(rows.size());
     if (from < 0 || from >= count)
         return false;
-    insertBefore = std::clamp(insertBefore, 0, count);
-    // An insertion point after the source shifts down by one after the erase: with rows A B C D,
-    // from 0 and insertBefore 3 give to 2, which yields B C A D. insertBefore 1 or 2 with from 1
-    // changes nothing.
-    const int to = insertBefore > from ? insertBefore - 1 : insertBefore;
+    const int to = landingRow(from, insertBefore, count);
     if (to == from)
         return false;
     PItem* moving = rows[static_cast<size_t>(from)];
@@ -204,6 +276,7 @@
 
 bool PList::getDragInfo(PDragKind& kind, int& firstRow, int& count)
 {
+    // A drag always carries the selected row; paint relies on this to find the dragged row.
     const int row = selectedRow();
     if (dragKind == PDragKind::none || row < 0)
         return false;
@@ -233,6 +306,14 @@
     auto* box = listBox();
     if (source != this || box == nullptr || !acceptsDrag(kind, firstRow, 1))
         return;
+    // The scroll comes first, so that the insertion index fits the rows as they stand afterwards.
+    if (scrollForDrag(*box, my))
+    {
+        // The library repeats the drag while the mouse rests near the edge, until the release.
+        juce::Desktop::getInstance().beginDragAutoRepeat(scrollRepeatMs);
+        // The index may stay the same although the rows have moved beneath the mark.
+        box->repaint();
+    }
     setDropRow(box->getInsertionIndexForPosition(mx, my));
 }
 
@@ -246,7 +327,9 @@
     // The moving item is taken before the reorder so that the selection can follow it afterwards
     // without a report.
     PItem* moving = items[static_cast<size_t>(firstRow)];
-    if (!reorder(firstRow, box->getInsertionIndexForPosition(mx, my)))
+    const int insertBefore = box->getInsertionIndexForPosition(mx, my);
+    // A negative index is no place in the list; moveRow would take it for the top.
+    if (insertBefore < 0 || !reorder(firstRow, insertBefore))
         return;
     box->updateContent();
     selectItem(moving);
@@ -259,9 +342,19 @@
     auto* box = listBox();
     if (dropRow < 0 || box == nullptr)
         return;
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(rowsArea(*box));
+    // The dragged row is the selected one (see getDragInfo); the veil sets it apart.
+    const int dragged = selectedRow();
+    if (dragged >= 0)
+    {
+        g.setColour(juce::Colours::white.withAlpha(draggedVeil));
+        g.fillRect(box->getRowPosition(dragged, true));
+        // No mark where a drop would leave the row in its place.
+        if (landingRow(dragged, dropRow, rowCount()) == dragged)
+            return;
+    }
     // The insertion mark: a bar between the rows where the dragged row would land.
-    const int barY = dropRow < rowCount() ? box->getRowPosition(dropRow, true).getY()
-                                          : box->getRowPosition(rowCount() - 1, true).getBottom();
     g.setColour(darkColour().darker(0.6f));
-    g.fillRect(0, barY - 1, box->getWidth(), 2);
-}
+    drawMark(g, markBar(*box, std::min(dropRow, rowCount())));
+}
